The platform tests leave several answers of the helpers unchecked. The result of saving settings and the result of a pause are thrown away, and a share folder helper that always returned an empty string would still pass. Nothing here covers a second start asking the running app for its window.

Please cover removed settings, saving to an unwritable folder, the private share folder, pauses that run out, a lock released by its holder, and the request from a later start, both with the owner listening and without. The app acts on these answers, so a wrong one should fail here.

The present tests exercise the platform helpers, but in several places they ignore what a helper answers. The clearest case is the bare `s.sync();` in the settings round trip. `SettingsStore::sync` returns false when the file could not be written, and the test drops that value. If the write failed, the test would go on to read the values back and would probably blame the typed getters instead of the save.

The pause test has the same gap. Its continuation takes an unnamed `bool` and records only the elapsed time. `Clock::sleep` documents that value as true when the pause ran out and false when it was cancelled. A caller that polls probably decides from it whether to go on, so a wrong value matters as much as wrong timing.

A concrete input shows this. Suppose a pause of 2500 ms ends after 2510 ms but yields false. Under the present lines `pausedFor[i]` is 2510, which lies between 2495 and 2750, so the test passes. Under the new lines `ranOut[i]` is also false, and the second loop fails on it. I store the bool before the time, because the test waits on `pausedFor.back()`, and the matching result should already be in place when that wait ends.

The share folder is tested only through a link in its place, where the helper must return an empty string. An implementation that always returned an empty string would satisfy that. I therefore want the ordinary case too: the old folder is cleared, the parent exists, and the call must yield a real directory that is not a link.

The documented mode of that folder is 0700, so I compare the owner, group and other bits together against the three owner bits. A folder with mode 0755 would leave the read and execute bits of group and other set, and the comparison would fail. I mask the permissions first, because Qt also reports bits for the current user, and those would make a plain comparison misleading. I do not compare the returned path with a fixed string, since the promise I want to pin is about the folder's nature.

For settings, wrapping the existing call in `QVERIFY` covers a successful save. Two more cases belong next to it. One removes a key in a second instance and opens the file a third time, where `contains` must be false, the typed getter must be empty and the other key must still read "3". Checking `contains` before the removal matters, because otherwise a key that never reached the file would look like a successful removal.

The other settings case points the store at a folder without write permission. Here `sync` must return false, the value must still be readable from the same instance, and no file may exist. Root ignores permission bits, so this test starts with `VARNETTE_RUN_UNPRIVILEGED`. I deliberately do not open a second instance afterwards: `QSettings` shares state between instances on one file within a process, so such a read would not prove anything about the disk.

On the lock side, I add a row for a holder that goes away in an orderly manner. The branch creates a `SingleInstance`, takes the lock and lets it leave scope, so that `second` must get `Taken`. This differs from the dead process row, where a lock file stays behind and has to be recognised as stale. It reuses the existing comparisons, including the one that expects an empty error text for any outcome other than `Failed`.

The largest gap is the conversation between two starts. The owner calls `listen`, the later start calls `askOwnerToShow`, and the owner emits `showRequested` with the activation token. The lock alone only says that another instance exists. Without a working request, the user's second start would probably bring nothing to the front, and no check here would notice.

The main design question is where the later start runs. `askOwnerToShow` returns only once the owner has confirmed or the attempt has failed, and it probably blocks while waiting. If I called it on the test's own thread, the owner could not process the connection, because its event loop is on that same thread. A child process would be closer to real use, but it would need a second entry point in the test program. A `QThread` gives the later start its own flow of control, while `QTRY_VERIFY_WITH_TIMEOUT` keeps the owner's events running.

The whole later `SingleInstance` lives inside the thread function, so it is created, used and destroyed on one thread. The thread function makes no test checks itself and only fills `outcome`, `name` and `confirmed`, which the main thread reads after the thread has finished. A scope guard waits for the thread before those variables and the `QThread` object go away, even if a check fails early. The limit of 30000 ms is only an upper bound for a stuck request, not an expected duration.

The socket lives in the user's runtime folder, so I point `XDG_RUNTIME_DIR` at a temporary directory for the duration of the test. That way the test neither depends on the login session having such a folder nor leaves a socket in it. `QTemporaryDir` creates a directory for its owner only, which is what Qt expects of a runtime folder. The guard restores the old value, or unsets the variable when it was not set before, and it runs after the owner has been destroyed because the owner is declared later.

Three rows cover the request. With a token of `token-1_TIME42` and a listening owner, `outcome` must be `HeldByRunningProcess`, `confirmed` must be true, and the spy must hold one signal carrying that token. With an empty token the same must hold, because an empty token is the documented way to say there is none. When the owner holds the lock but does not listen, `confirmed` starts as true and must become false, and the spy must stay empty. Starting it at the opposite of the expected value means a thread function that never stored an answer cannot pass.

I also compare the server names. Both sides must arrive at the same name for one lock file, and an instance on `other.lock` must get a different one. I do not check the form of the name, since only its agreement and its separation matter to the two starts. The comment at the top of the file describes what the cases cover, so it has to grow with them. Its promise that each case cleans up also obliges the share folder test to remove the folder it caused to exist.

@@ -1,10 +1,13 @@
 /*
  * Exercises platform helpers against real files and processes. SettingsStore values are written,
- * synced and read back typed from a fresh instance. AppPaths must follow a symbolic link placed
- * where each folder should be, except the share folder, which comes back empty. Clock::sleep must
- * stay close to 2.5 s over several staggered starts, and SingleInstance::tryLock is run against
- * each kind of lock file another run could leave behind. Each case builds its own temporary
- * directory or link and removes it afterwards, so the rows stay independent.
+ * synced and read back typed from a fresh instance; a removed value must stay gone, and sync()
+ * must tell when the file cannot be written. AppPaths must follow a symbolic link placed where
+ * each folder should be, except the share folder, which comes back empty for a link and is a
+ * private folder otherwise. Clock::sleep must stay close to 2.5 s over several staggered starts
+ * and report that it ran out. SingleInstance::tryLock is run against each kind of lock file
+ * another run could leave behind, and a later start asks the owner to show its window. Each case
+ * builds its own temporary directory, folder or link and removes it afterwards, so the rows stay
+ * independent.
  */
 #include "core/Store.h"
 #include "platform/AppPaths.h"
@@ -20,8 +23,10 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <qcoro/qcorotask.h>
 
 class TestPlatform : public QObject
@@ -41,7 +46,7 @@
             s.set(QStringLiteral("flag"), true);
             s.set(QStringLiteral("text"), QStringLiteral("3"));
             s.set(QStringLiteral("bytes"), QByteArray("/home/u/vault"));
-            s.sync();
+            QVERIFY(s.sync());
         }
         SettingsStore s(file);
         QCOMPARE(s.integer(QStringLiteral("inbox.cursor.ab")), std::optional<qint64>(5000000000));
@@ -53,6 +58,47 @@
         // another kind.
         QVERIFY(!s.integer(QStringLiteral("text2")));
         QVERIFY(!s.integer(QStringLiteral("bindPendingTs"))); // not a whole number
+    }
+
+    void settingsRemovedStayGoneAfterAFreshOpen()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("suite.ini"));
+        {
+            SettingsStore s(file);
+            s.set(QStringLiteral("flag"), true);
+            s.set(QStringLiteral("text"), QStringLiteral("3"));
+            QVERIFY(s.sync());
+        }
+        {
+            SettingsStore s(file);
+            // Without this check a value that never reached the file would pass as removed.
+            QVERIFY(s.contains(QStringLiteral("flag")));
+            s.remove(QStringLiteral("flag"));
+            QVERIFY(s.sync());
+        }
+        SettingsStore s(file);
+        QVERIFY(!s.contains(QStringLiteral("flag")));
+        QVERIFY(!s.boolean(QStringLiteral("flag")));
+        QCOMPARE(s.string(QStringLiteral("text")), std::optional<QString>(QStringLiteral("3")));
+    }
+
+    void settingsSyncTellsAnUnwritableFolder()
+    {
+        VARNETTE_RUN_UNPRIVILEGED();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("suite.ini"));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Lets the temporary directory be removed again.
+        const auto makeWritable = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        SettingsStore s(file);
+        s.set(QStringLiteral("flag"), true);
+        QVERIFY(!s.sync());
+        // The value lives on in this process only.
+        QCOMPARE(s.boolean(QStringLiteral("flag")), std::optional<bool>(true));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void linkedFolders_data()
@@ -102,18 +148,37 @@
         QCOMPARE(QFile::permissions(elsewhere.path()), targetPermissions); // nothing set through the link
     }
 
+    // Without a link in its place the share folder is a real folder, open to its owner only.
+    void shareFolderIsPrivate()
+    {
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/share");
+        QDir(path).removeRecursively();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = AppPaths::shareTempFolder();
+        QVERIFY(!folder.isEmpty());
+        const auto removeFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo(folder).isSymLink());
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(QFile::permissions(folder) & (owner | others), owner);
+    }
+
     // A polling pause above 2 s, from several start times (see the message line's test).
     void pauseIsPrecise()
     {
         QElapsedTimer timer;
         timer.start();
         std::array<qint64, 5> pausedFor{};
-        // The vector keeps each task alive until its continuation has recorded the time. The
-        // lambda captures pausedFor and timer by reference.
+        std::array<bool, 5> ranOut{};
+        // The vector keeps each task alive until its continuation has recorded the result and the
+        // time. The lambda captures ranOut, pausedFor and timer by reference.
         std::vector<QCoro::Task<>> pauses;
         for (size_t i = 0; i < pausedFor.size(); ++i) {
             const qint64 startedAt = timer.elapsed();
-            pauses.push_back(Clock::sleep(std::chrono::milliseconds(2500)).then([&, i, startedAt](bool) {
+            pauses.push_back(Clock::sleep(std::chrono::milliseconds(2500)).then([&, i, startedAt](bool finished) {
+                ranOut[i] = finished;
                 pausedFor[i] = timer.elapsed() - startedAt;
             }));
             // Staggers the five starts 23 ms apart, so about 92 ms pass from the first to the
@@ -125,6 +190,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(pausedFor.back() != 0, 5000);
         for (const qint64 ms : pausedFor)
             QVERIFY2(ms >= 2495 && ms <= 2750, qPrintable(QString::number(ms)));
+        // Nothing cancels these pauses, so each must report that it ran out.
+        for (const bool finished : ranOut)
+            QVERIFY(finished);
     }
 
     void singleInstanceLock_data()
@@ -134,6 +202,7 @@
         QTest::newRow("no lock") << QString() << int(SingleInstance::Taken);
         QTest::newRow("held by a live process") << QStringLiteral("live") << int(SingleInstance::HeldByRunningProcess);
         QTest::newRow("left by a dead process") << QStringLiteral("dead") << int(SingleInstance::Taken);
+        QTest::newRow("released by its holder") << QStringLiteral("released") << int(SingleInstance::Taken);
         QTest::newRow("unreadable lock file") << QStringLiteral("garbage") << int(SingleInstance::Failed);
         QTest::newRow("folder in its place") << QStringLiteral("folder") << int(SingleInstance::Failed);
         QTest::newRow("read-only data folder") << QStringLiteral("read-only") << int(SingleInstance::Failed);
@@ -178,6 +247,10 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write(content);
             }
+        } else if (left == QLatin1String("released")) {
+            // The holder leaves scope before the second try, which must find the lock free.
+            SingleInstance gone(lock);
+            QCOMPARE(gone.tryLock(), SingleInstance::Taken);
         } else if (left == QLatin1String("garbage")) {
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -198,6 +271,65 @@
         // An error text is expected exactly when the outcome is Failed.
         QCOMPARE(second.errorText().isEmpty(), expected != SingleInstance::Failed);
     }
+
+    void laterStartAsksTheOwner_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("with an activation token") << true << QStringLiteral("token-1_TIME42");
+        QTest::newRow("without a token") << true << QString();
+        QTest::newRow("owner does not listen") << false << QStringLiteral("token-1_TIME42");
+    }
+
+    void laterStartAsksTheOwner()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QString, token);
+        // A runtime folder of its own keeps the socket out of the user's session.
+        QTemporaryDir runtime;
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreRuntime = qScopeGuard([hadRuntime, oldRuntime] {
+            if (hadRuntime)
+                qputenv("XDG_RUNTIME_DIR", oldRuntime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("varnette.lock"));
+        SingleInstance owner(lock);
+        QSignalSpy shown(&owner, &SingleInstance::showRequested);
+        QCOMPARE(owner.tryLock(), SingleInstance::Taken);
+        if (listening)
+            QVERIFY(owner.listen());
+
+        int outcome = -1;
+        QString name;
+        bool confirmed = !listening; // the wrong answer until the later start has stored its own
+        // The later start waits for the owner, which answers from this thread's event loop, so it
+        // runs on a thread of its own.
+        const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+            SingleInstance later(lock);
+            outcome = later.tryLock();
+            name = later.serverName();
+            confirmed = later.askOwnerToShow(token);
+        }));
+        const auto join = qScopeGuard([&laterStart] { laterStart->wait(); });
+        laterStart->start();
+        QTRY_VERIFY_WITH_TIMEOUT(laterStart->isFinished(), 30000);
+
+        QCOMPARE(outcome, int(SingleInstance::HeldByRunningProcess));
+        QCOMPARE(confirmed, listening);
+        QTRY_COMPARE(shown.size(), qsizetype(listening ? 1 : 0));
+        if (listening)
+            QCOMPARE(shown.at(0).at(0).toString(), token);
+        // Both sides derive one name from one lock file, and another lock file gets another name.
+        QCOMPARE(name, owner.serverName());
+        const SingleInstance other(dir.filePath(QStringLiteral("other.lock")));
+        QVERIFY(other.serverName() != owner.serverName());
+    }
 };
 
 VARNETTE_TEST_MAIN(TestPlatform)
